The disk-full tests make each file operation fail in turn, but a failing write always fails before it stores any bytes. A real disk often fills up in the middle of a write and leaves half-written content behind, and neither the workbook runs nor the settings file runs cover that. Please cover this failure too, for .xls and .xlsx, with and without backup and move-out, and for the settings file. The same promises should be checked as today, the existing cases should stay, and the listed test names should show which kind of failure a case uses.

The tests rest on one kind of failure. Both the workbook loop and the settings loop call `platform::fault::FailAtCall`, which makes the chosen operation return an error and do nothing. For a rename or a sync that is a fair model. For a write it is the mildest form of a full disk, because the file being written stays exactly as it was just before that write.

A disk that runs out of space usually accepts part of the data first. What is left then is a file that ends in the middle of a write. If the program mistook such a file for a finished one, or forgot to clean it up, the user could be left with a truncated workbook, backup or settings file. The opening comment promises that the workbook is either untouched or completely changed and that no temporary file stays behind, so a half-stored write is the failure that should put that promise under most strain.

The fault layer already offers this. `platform::fault::FailAtCallPartway` takes the same two arguments as `FailAtCall`, and the only difference is that a failing write stores the first half of its bytes before it reports the error. Suppose the third operation of a run is a write of 100 bytes and the error is `ENOSPC`. Today, failing call 3 stores none of those bytes; with the partway variant, 50 of them reach the file and the caller still gets `ENOSPC`. If the third operation is a rename instead, the two variants behave alike.

I carry the choice in `SaveSetup` as a fourth member, `partway`, with a default of false. The present values, such as `SaveSetup{".xls", false, ENOSPC}`, then keep their meaning without being rewritten. The alternative is a second parameterised test with its own loop, but that would duplicate every check of the workbook's state, and the two copies could drift apart. The promise is the same for both kinds of failure, so one test body should judge both.

Both loops need the same decision between the two fault functions, so I put it in one small helper, `FailOperation`. It also calls `platform::fault::Reset` first. Calls are counted from the last reset, and the settings test goes from its counting run into its loop without one at that point. Resetting inside the helper makes operation `n` mean the nth operation of the coming run for either variant, with no reliance on how each function treats the count so far. A reset also clears call hooks and lying writes, but the two loops set up neither.

For the workbook cases I repeat the four existing combinations with `partway` set to true, including the `.xlsx` one that fails with `EIO`. Keeping the error the same means that a partway case differs from its older partner only in the stored half. If only the partway one fails, the leftover bytes are the first thing to suspect. Switching that combination to `ENOSPC` would fit the disk-full story slightly better, but it would change two things at once.

The names have to change along with the values, because GoogleTest requires distinct names within one instantiation. `SaveSetup{".xlsx", true, EIO}` is listed as `XlsxBackupMoveOutIoError` now, and its partway partner would get the very same name if the name generator ignored the new member. With a suffix it becomes `XlsxBackupMoveOutIoErrorPartway`, while the older name stays as it is, so existing filters on it still match. `PrintTo` gets the same distinction: the text for the partway case ends in ", partway" after the errno value, and the text for the others does not change.

The settings test is a plain `TEST` with no parameter, and I keep it that way. An outer loop over false and true around the existing loop covers both kinds under the same test name, and the counting run above it serves both, since the number of operations in a successful write does not depend on how a later run is made to fail. The trace message says when a failure is partway; otherwise a failing check at operation 2 would leave open which of the two passes it came from.

The settings checks themselves stay as strict as they are. After each failure the value must read "/新", or the write must have returned false with the file's bytes equal to `before`. The folder must also hold a single entry. A half-written temporary file left behind would break that last check, and a half-written settings file would normally break the first.

I expect the new cases to pass as the program stands. Its file layer says that a new file is created exclusively and that a partial copy is removed again, and the save probably writes beside the workbook before it renames, so half a write should land in a file that is thrown away. The number of runs doubles in both tests, which seems acceptable, since each one works on a single small file in its own temporary folder. The opening comment should also mention the middle of a write, so that it describes both failures.

@@ -1,7 +1,7 @@
-// A disk that fills up (or any file operation that fails) at each step of a changed
-// workbook's save, backup and move-out: the workbook is either untouched with a failure
-// line, or completely changed with the line that says where it is; nothing is lost and
-// no temporary file stays behind.
+// A disk that fills up, before a write or in the middle of it (or any file operation that
+// fails), at each step of a changed workbook's save, backup and move-out: the workbook is
+// either untouched with a failure line, or completely changed with the line that says where
+// it is; nothing is lost and no temporary file stays behind.
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -23,12 +23,24 @@
   std::string extension;
   bool options;  // backup and move-out
   int error;
+  bool partway = false;  // a failing write stores the first half of its bytes
 };
 
 // Keeps the test's listed name short (GoogleTest would dump the struct's bytes).
 void PrintTo(const SaveSetup& setup, std::ostream* out) {
   *out << setup.extension << (setup.options ? " with backup and move-out" : "") << ", errno "
-       << setup.error;
+       << setup.error << (setup.partway ? ", partway" : "");
+}
+
+// Makes the nth file operation of the coming run fail. With `partway`, a write that fails
+// has stored the first half of its bytes, as on a disk that fills up in the middle of it.
+void FailOperation(long nth, int error, bool partway) {
+  platform::fault::Reset();
+  if (partway) {
+    platform::fault::FailAtCallPartway(nth, error);
+  } else {
+    platform::fault::FailAtCall(nth, error);
+  }
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -73,7 +85,7 @@
     const std::string path = options.folder + "/" + name;
     WriteBytes(path, intact);
     const Snapshot before = TakeSnapshot(options.folder);
-    platform::fault::FailAtCall(n, setup.error);
+    FailOperation(n, setup.error, setup.partway);
     const BatchOutcome outcome = RunFindReplace(options);
     platform::fault::Reset();
     ASSERT_EQ(outcome.lines.size(), 1u);
@@ -111,11 +123,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Reliability, DiskFull,
     ::testing::Values(SaveSetup{".xls", false, ENOSPC}, SaveSetup{".xlsx", false, ENOSPC},
-                      SaveSetup{".xls", true, ENOSPC}, SaveSetup{".xlsx", true, EIO}),
+                      SaveSetup{".xls", true, ENOSPC}, SaveSetup{".xlsx", true, EIO},
+                      SaveSetup{".xls", false, ENOSPC, true},
+                      SaveSetup{".xlsx", false, ENOSPC, true},
+                      SaveSetup{".xls", true, ENOSPC, true},
+                      SaveSetup{".xlsx", true, EIO, true}),
     [](const auto& info) {
       return std::string(info.param.extension == ".xls" ? "Xls" : "Xlsx") +
              (info.param.options ? "BackupMoveOut" : "Plain") +
-             (info.param.error == ENOSPC ? "NoSpace" : "IoError");
+             (info.param.error == ENOSPC ? "NoSpace" : "IoError") +
+             (info.param.partway ? "Partway" : "");
     });
 
 // The settings file holds either its old lines or the new value, whichever step fails.
@@ -129,17 +146,20 @@
     ASSERT_TRUE(settings::WriteProfileString(folder / "配置.ini", "文本", "文件目录", "/新"));
     calls = platform::fault::CallCount();
   }
-  for (long n = 1; n <= calls; ++n) {
-    SCOPED_TRACE("operation " + std::to_string(n) + " of " + std::to_string(calls));
-    TempFolder folder;
-    const std::string file = folder / "配置.ini";
-    WriteBytes(file, before);
-    platform::fault::FailAtCall(n, ENOSPC);
-    const bool written = settings::WriteProfileString(file, "文本", "文件目录", "/新");
-    platform::fault::Reset();
-    const std::string value = settings::ReadProfileString(file, "文本", "文件目录");
-    EXPECT_TRUE(value == "/新" || (!written && ReadBytes(file) == before)) << value;
-    EXPECT_EQ(TakeSnapshot(folder.Path()).size(), 1u) << "a temporary file was left";
+  for (const bool partway : {false, true}) {
+    for (long n = 1; n <= calls; ++n) {
+      SCOPED_TRACE("operation " + std::to_string(n) + " of " + std::to_string(calls) +
+                   (partway ? ", failing partway" : ""));
+      TempFolder folder;
+      const std::string file = folder / "配置.ini";
+      WriteBytes(file, before);
+      FailOperation(n, ENOSPC, partway);
+      const bool written = settings::WriteProfileString(file, "文本", "文件目录", "/新");
+      platform::fault::Reset();
+      const std::string value = settings::ReadProfileString(file, "文本", "文件目录");
+      EXPECT_TRUE(value == "/新" || (!written && ReadBytes(file) == before)) << value;
+      EXPECT_EQ(TakeSnapshot(folder.Path()).size(), 1u) << "a temporary file was left";
+    }
   }
 }
 
